Pressing "Consultar" again on a bank voucher list loses the clerk's place: the list is closed and reopened, and nothing returns to the voucher that was current. When the list is queried again, the same voucher should be current if it still comes. If it does not, the voucher that stood just after it should be, or else the one just before, so that a clerk working down a long list can carry on.

Consultar closes tbCbtes, rebuilds the conditions through setQueryConditions and opens the dataset again. No position is taken before the Close and none is applied after the Open, so the cursor stays where a fresh opening leaves it, which is probably the first row. A clerk who widens the dates or simply refreshes the list has to find the voucher again by eye.

The position has to be remembered by something that survives the reopening. A TBookmark holds a row id of the data store, and the store is replaced by the new packet, so a bookmark is unsafe here. RecNo survives as a number, but it points at an unrelated voucher as soon as the dates change. CBTE_ID identifies the voucher itself, and the rest of the program already relies on it through CurrentCbteID, so I remember that value and look it up with Locate after the Open.

The current voucher may legitimately be missing from the new result, for instance when it has been annulled and annulled vouchers are left out. For that case I also remember its two neighbours, in the order current, following, preceding. I stop at those three because remembering every row would mean one Locate for each of them whenever the new dates share nothing with the old ones. The neighbours are read with withRecord, which reads a row at a view position without moving the cursor or firing scroll events. This suits a list that is about to close better than Next and Prior would.

Take a list with vouchers 101, 102 and 103 and the cursor on 102. Today a second Consultar reopens the list and makes no attempt to return to 102. With the change the remembered values are 102, 103 and 101: if 102 comes again it becomes current, and if it is gone the cursor goes to 103. With the cursor on 103, position 3 is outside the three rows and is skipped, so the values are 103 and 102. The first query finds HasRows false, remembers nothing and behaves as it does now. If none of the remembered vouchers comes back, no Locate succeeds and the cursor should stay where the Open put it. If Open raises, the error reaches the caller as before, because the lookup comes after it.

Two assumptions deserve a check: that each list shows a voucher on a single row, since Locate would otherwise settle on the first match, and that every provider behind these lists sends CBTE_ID, which the existing use of CurrentCbteID makes very likely. A test should query twice and pin down the current voucher when it is still present, when it has gone from the middle of the list, when it has gone from the end, and when the second result shares no voucher with the first. It should also confirm that the conditions sent are the same as before.

@@ -28,6 +28,31 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QFormLayout>
+#include <QList>
+
+namespace
+{
+
+// The vouchers a repeated query may come back to, the preferred one first: the current one, the
+// one after it and the one before it, as the list shows them. Reading them moves no cursor. The
+// dataset must have rows.
+QList<int> NearbyCbteIDs(TClientDataSet& DataSet)
+{
+    // RecNo counts from 1, the positions of the view from 0.
+    const int current = DataSet.RecNo() - 1;
+    QList<int> ids;
+    for (const int position : {current, current + 1, current - 1})
+    {
+        if (position < 0 || position >= DataSet.RecordCount())
+            continue;
+        const int id = DataSet.withRecord(
+            position, [&DataSet] { return DataSet.FieldByName(QStringLiteral("CBTE_ID"))->AsInteger(); });
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TwndCustomBcoCbtes::TwndCustomBcoCbtes(QWidget* owner, const QString& Provider)
     : TSearchBrowser(owner)
@@ -96,11 +121,17 @@
 
 void TwndCustomBcoCbtes::Consultar()
 {
+    // Taken by voucher and not by bookmark: the rows are others once the dataset opens again.
+    const QList<int> nearby = HasRows() ? NearbyCbteIDs(*tbCbtes) : QList<int>();
     // The conditions are rebuilt while the dataset is closed and take effect on the Open that
     // follows.
     tbCbtes->Close();
     setQueryConditions();
     tbCbtes->Open();
+    // The clerk goes on from the same voucher, or from a neighbour when it no longer comes.
+    for (const int id : nearby)
+        if (tbCbtes->Locate(QStringLiteral("CBTE_ID"), id))
+            break;
 }
 
 void TwndCustomBcoCbtes::setQueryConditions()
